Under protocol 0, SalvaCanale keeps the address when the index is outside 0..32, yet still hands that index back as the entry to show. StoreRete accepts options outside 0..1 and marks FWnt. Such choices should leave stored values alone, and the channel list should show the address held.

Under protocol 0, SalvaCanale stores the index only when it lies in 0..32. The variable shown is set to index at the start, and this branch never corrects it, so an index that was not stored is still reported as the entry the list must show. With PeriphAddr at 5 and index 33, the address rightly stays 5, but the result is 33. StoreRete has a related fault: it does not check option at all. It passes any value to ReteFWnt, writes the result to FWnt[2] and sets Modified. ReteFWnt probably treats everything except 1 as option 0, so an option of 2 or -1 would store a choice nobody made, and it marks FWnt for programming in any case.

For the channel, I derive shown from the address that is still held, because this branch stores entry numbers as addresses without an offset. Index 33 or -1 with address 5 then gives 5. I do not set refused here, since the refusal text speaks only of protocol Id2 and would mislead the user. Clamping the index to 0 or 32 would be worse, because it would replace a valid address with one that was not chosen. If the held address is itself above 32, no entry represents it, so shown becomes -1, which selects nothing in a Qt combo box.

For StoreRete, the check belongs before the assignment, so that both the byte and the mark stay untouched. With FWnt[2] at 0x45 and option 2, the mark is set today. Afterwards the byte stays 0x45 and the mark keeps its previous state. Options 0 and 1 behave as before, including the unconditional mark. GeneralPage passes its option index straight to StoreRete, and a normal click probably only yields 0 or 1.

Tests should pin down indices -1, 0, 32 and 33 under protocol 0, a held address above 32, and options -1 and 2 with the mark initially clear. The protocol 1 branch keeps its own refusal rule. The header comment on SalvaCanale mentions only the index itself or 1 as results, so the new case is explained beside the code.

@@ -87,8 +87,13 @@
     int shown = index;
     auto &ps = par.ParamSet;
     if (ps.Protocollo == 0) {
-        if (index >= 0 && index <= 32)
+        if (index >= 0 && index <= 32) {
             ps.PeriphAddr = uint8_t(index);
+        } else {
+            // Nothing is stored for an index outside the entries, so the list goes back to the
+            // address still held. An address above 32 has no entry either and selects none.
+            shown = ps.PeriphAddr <= 32 ? int(ps.PeriphAddr) : -1;
+        }
     } else if (ps.Protocollo == 1) {
         if (index >= 1 && index <= 8) {
             ps.PeriphAddr = uint8_t(index - 1);
@@ -133,6 +138,10 @@
 
 void StoreRete(ParamState &par, int option)
 {
+    // ReteFWnt takes any option but 1 as option 0, so one outside 0..1 is turned away here, before
+    // the stored byte or the mark is touched.
+    if (option < 0 || option > 1)
+        return;
     par.ParamSet.FWnt[2] = ReteFWnt(par.ParamSet.FWnt[2], option);
     // Marked without a comparison, so choosing the option already set still marks the entry.
     par.ParamTable[ParIdx::FWnt].Modified = true;
